ShownTextMap promises the same highlight span as MapSyllable for any syllable of a display text, but these tests exercise only MapSyllable. A seek highlights a whole screen at once, so a disagreement would put highlights in the wrong place unnoticed. The tests should check that one map, asked repeatedly, gives the right spans on real screens and edge-case texts, including for positions outside the text.

The loop over the edge cases calls MapSyllable and compares its start and end with the expected values. KarParagraph.h also declares ShownTextMap, whose Map is documented to give what MapSyllable gives for the same text and positions, at the cost of one scan for any number of syllables. That promise is not checked in this loop. If Map went wrong at a bound or after a line break, the MapSyllable checks could still pass while the highlights drawn after a seek were misplaced.

The documented contract is equality, so the most direct check is to compare the two functions. I put that in a helper, ExpectMapAgrees, which builds one ShownTextMap for a display text and sweeps left and right independently from -2 to two past the text's length. Converting the loop to use Map instead of MapSyllable would only move the gap to the other function. Repeating the two EXPECT_EQ lines for Map would cover just one pair of positions per text, and would build a new map for each question, which is not how the class is meant to be used.

Agreement alone is not enough, though. The two functions probably share some code, and a shared mistake would then satisfy the sweep. So a separate test also asks one map for literal spans on the first screen of kWorked. That screen starts with CR LF, then Hello at positions 2 to 6, CR LF at 7 and 8, and world at 9 to 13. Syllable 6..10 must therefore give start 9 and end 14. Syllable 3..5 covers "lo" and the line break; the break is invisible, so the span shrinks to start 5 and end 7. Today neither question is put to a ShownTextMap here; with the new test, a wrong answer to either one fails.

The order of the questions matters too. The map outlives a single call, so I ask for world first, then for the two earlier syllables, then for world again. The repeated answer must be 9 and 14 both times, which pins down that an answer does not depend on the questions before it. The sweep covers negative positions, positions past the end, and pairs where right is smaller than left. For an empty display text it still asks 25 pairs, because both positions run from -2 to 2.

Calling the helper from the edge-case loop reuses the texts that are already there, and the existing expectations stay as they are. The new test adds the two screens of kWorked and one built by Paragraph0. The map only reads the text it is given, so the text must outlive it; in the helper the string is a reference parameter that stays alive for the whole call, even when a temporary is passed. Display texts contain CR and LF, so the failure message prints them through testing::PrintToString, together with the pair that failed.

@@ -31,6 +31,21 @@
 }
 
 const std::string kWorked = "Hello/world\\Next line";
+
+// One map answers every pair of positions, from before the text to beyond its end and crossing
+// pairs included, and each answer must be the one MapSyllable gives.
+void ExpectMapAgrees(const std::string& shown) {
+  const int32_t len = int32_t(shown.size());
+  const ShownTextMap map(U(shown), len);
+  for (int32_t left = -2; left <= len + 2; ++left) {
+    for (int32_t right = -2; right <= len + 2; ++right) {
+      const HiliteSpan want = MapSyllable(U(shown), len, left, right);
+      const HiliteSpan got = map.Map(left, right);
+      EXPECT_EQ(got.start, want.start) << testing::PrintToString(shown) << " " << left << ".." << right;
+      EXPECT_EQ(got.end, want.end) << testing::PrintToString(shown) << " " << left << ".." << right;
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,7 +133,32 @@
     const HiliteSpan s = MapSyllable(U(c.shown), int32_t(c.shown.size()), c.left, c.right);
     EXPECT_EQ(s.start, c.start) << c.what;
     EXPECT_EQ(s.end, c.end) << c.what;
+    ExpectMapAgrees(c.shown);
   }
+}
+
+TEST(KarParagraph, OneMapForAWholeScreen) {
+  struct Case {
+    int32_t left, right;
+    int32_t start, end;
+  };
+  const std::string shown = Paragraph1(kWorked, 0);
+  const ShownTextMap map(U(shown), int32_t(shown.size()));
+  // Out of order and with a repeat: an answer must not depend on the questions before it.
+  const Case cases[] = {
+      {6, 10, 9, 14},  // world
+      {0, 2, 2, 5},    // Hel
+      {3, 5, 5, 7},    // lo, without its line break
+      {6, 10, 9, 14},  // world again
+  };
+  for (const Case& c : cases) {
+    const HiliteSpan s = map.Map(c.left, c.right);
+    EXPECT_EQ(s.start, c.start) << c.left;
+    EXPECT_EQ(s.end, c.end) << c.left;
+  }
+  ExpectMapAgrees(shown);
+  ExpectMapAgrees(Paragraph1(kWorked, 12));
+  ExpectMapAgrees(Paragraph0("ab\rc\\d/e", 0));
 }
 
 TEST(KarParagraph, InvisibleCharacters) {
